The suite that drives AtomicFile::WriteWhole never starts with a regular file at the target: a case can put nothing, a FIFO or a folder there. So nothing checks that a whole-file write replaces an old file completely, keeps its permission bits, follows a link to it, or leaves the old bytes alone when the disk accepts only part of the new ones. Please cover these cases, including a cut-short write to a new name, and an old file when devices may be written in place. The existing checks must stay as strict as they are.

WriteWhole exists so that a caller can hand over all the bytes and end up with either the new file or the old one. The parameterised test for it can prepare three situations, because WholeFileCase::Make has only Nothing, Fifo and Folder. None of them puts a regular file at the path, so the central promise, replacing an existing file safely, is not exercised through this entry point.

The weakness is easy to see with a wrong implementation in mind. Suppose WriteWhole opened the target, truncated it and wrote straight into it. The new_file case would still read back "0123456789abcdef", the refusals could still carry the right reasons, and the kind of node would still match. The present checks could therefore pass while a full disk destroys the user's previous file.

The test AWriteCutShortFailsTheCommitAndKeepsTheOldFile does cover a short write, but it goes through Create, Writer and Commit. WriteWhole is a separate function that returns an Outcome instead of an object, and its header comment promises the reason alone. It probably builds on the same steps, yet that is exactly what a test of its own should confirm rather than assume.

I prefer extending the existing table to writing separate tests for each situation. The suite already records the state before the call, compares the reason and looks for leftover temporary files, so a new row gets all of that for free. Two more values of Make are enough: File, and LinkToFile for a symbolic link whose target is a regular file.

The old file should hold 32 bytes of 'o', while the suite writes the 16 bytes "0123456789abcdef". That makes the old text longer than the new one on purpose. If something overwrote the file without shortening it, the read-back would show the 16 new characters followed by 16 leftover 'o' characters, and the existing content comparison would fail. A short old text such as "old" would hide that mistake.

I give the old file the mode 0604 because the common umask of 022 or 027 does not yield it for a newly created file. The header says that a file being replaced passes its permission bits on, so the mode must be the same before and after a successful write. After a refused write nothing should have touched the node, so one comparison serves both outcomes. It also holds for the FIFO, the folder and the devices, since none of them should be altered by the call.

For the link, std::filesystem::status is not sufficient, because it follows the link and reports a regular file whether or not the link survived. I need symlink_status as well, recorded before the call and compared afterwards. With the link in place before the write, the recorded type is symlink. If a rename replaced the link itself, the type afterwards would be regular, and the check would fail even though the content read through the path looked right.

The short write needs a limit on file size, and the existing cut-short test already has the recipe: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE, do the write, then restore both. Copying those lines into the parameterised test would duplicate delicate process-wide state. I move them into a small class, FileSizeLimit, whose destructor restores the limit and the signal handler, and let both tests use it.

A constructor cannot contain a fatal gtest assertion, because ASSERT_EQ returns from the enclosing function. Turning the present ASSERT_EQ checks on getrlimit and setrlimit into EXPECT_EQ would let a test continue without its limit. Instead, the class remembers whether both calls succeeded, and each test asserts InForce() before it writes. This keeps the fatal stop. It also tidies one path: today a failed assertion in that block returns with SIGXFSZ still ignored, whereas the destructor puts the handler back in that case too.

The limit must be active for as short a time as possible, because it applies to every file the process writes, including test output redirected to a file. In the parameterised test I therefore place it in an inner block around the WriteWhole call and keep the result comparisons outside. An std::optional suits both the field in WholeFileCase, where most rows have no limit, and the local object, which is constructed only when a row asks for one. Because the field comes last and has a default, the existing rows stay as they are.

With a limit of 8, the 16 bytes cannot fit. The first eight may reach the temporary file, and the following write fails with EFBIG, whose text is "File too large", the same text the existing test expects from Reason(). For old_file_cut_short, a correct WriteWhole returns that reason and the path still reads as 32 'o' characters. The in-place implementation imagined above would leave "01234567" there, which the new comparison rejects.

A cut-short write to a new name needs a different check, since there is no old content to compare. The name must simply not exist afterwards, because a short file under the final name is what the class is meant to prevent. This check is also right for the missing_folder row, where the path does not exist before or after. The existing loop over Names() still catches a hidden temporary file in the scratch folder.

The Devices setting deserves rows of its own. According to the header, WriteInPlace describes what a path naming a character device gets, so a regular file must still be replaced as a whole when a caller passes it. A successful write alone cannot tell the two behaviours apart, which is why I pair it with a cut-short row: only there would writing in place damage the old bytes.

Some things I leave out deliberately. I do not assert the mode of a newly created file, since it depends on the umask of whoever runs the tests. I also add no row for a link whose target is missing, because the header does not say what should happen to it. The expectations that remain follow from the header's comments and from what the present tests already require, so they should hold for the program as it stands.

@@ -3,11 +3,13 @@
  * path only when Commit succeeds; Discard, destruction without a commit, or any failure leaves the
  * old file as it was. Each test works in a ScratchFolder and checks with Names() that nothing but
  * the intended name is left behind. A parameterised suite drives AtomicFile::WriteWhole over new
- * files, missing folders, folders, FIFOs and devices, and checks both the reason text and that the
- * kind of node at the path is unchanged.
+ * files, old files, links, missing folders, folders, FIFOs and devices, some of them with a limit
+ * on the file size that cuts the write short. It checks the reason text, that the kind of node at
+ * the path and its permission bits are unchanged, and that a failed write keeps the old bytes.
  */
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/resource.h>
@@ -21,6 +23,41 @@
 #include "ScratchFolder.h"
 
 namespace {
+
+// While it lives, no file of this process may grow beyond the given size, as on a disk that fills
+// up. The limit also holds for test output sent to a file, so keep its scope to the write under
+// test and check the results afterwards.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, exceeding the size limit makes the write fail with EFBIG ("File too
+    // large") instead of terminating the test process.
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit limit = m_previous;
+        limit.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; a constructor cannot ASSERT, so the test does.
+    bool InForce() const { return m_inForce; }
+
+private:
+    using Handler = void (*)(int);
+
+    Handler m_previousHandler;
+    rlimit m_previous{};
+    bool m_inForce = false;
+};
 
 // Holds one scratch folder per test; Names and Create are shared by the plain tests and by the
 // parameterised suite derived from it.
@@ -198,19 +235,11 @@
     // Starts true so that only Commit's own result can make the expectation pass.
     bool committed = true;
     {
-        // With SIGXFSZ ignored, exceeding the size limit makes the write fail with EFBIG ("File
-        // too large") instead of terminating the test process.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-        rlimit limit = previous;
         // A 16-byte limit lets the 32 new bytes only partly reach disk, so the flush inside Commit
         // fails.
-        limit.rlim_cur = 16;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.InForce());
         committed = file->Commit();
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
     }
     EXPECT_FALSE(committed);
     // Reason() is the bare system text; ErrorText() adds the final path in front of it.
@@ -222,14 +251,16 @@
 
 // WriteWhole over every kind of target: a device is written in place when
 // asked for, anything else that is not a regular file is refused, and the
-// reason is the clause alone.
+// reason is the clause alone. An old file is replaced as a whole, also
+// through a link, or keeps its bytes when the write is cut short.
 struct WholeFileCase {
-    enum class Make { Nothing, Fifo, Folder };
+    enum class Make { Nothing, File, LinkToFile, Fifo, Folder };
     const char* name;
     const char* target; // a path, or a name in the scratch folder
     Make make;          // what the test puts at that name first
     AtomicFile::Devices devices;
     const char* reason; // empty when the write succeeds
+    std::optional<rlim_t> sizeLimit{}; // the most bytes a file may hold during the write, if limited
 };
 
 // Reuses the scratch folder and Names() from AtomicFileTest while taking one WholeFileCase per
@@ -244,6 +275,18 @@
     // folder.
     if (path.front() != '/')
         path = folder.PathOf(path);
+    // Longer than the bytes written below, so that a file overwritten without being shortened would
+    // show its old tail.
+    const std::string oldText(32, 'o');
+    const bool isLink = target.make == WholeFileCase::Make::LinkToFile;
+    if (isLink || target.make == WholeFileCase::Make::File) {
+        const std::string oldFile = folder.WriteFile(isLink ? "linked.sim" : target.target,
+                                                     std::vector<std::uint8_t>(oldText.begin(), oldText.end()));
+        // Bits that a newly created file does not normally get, to show they are passed on.
+        std::filesystem::permissions(oldFile, std::filesystem::perms(0604));
+        if (isLink)
+            std::filesystem::create_symlink(oldFile, path);
+    }
     if (target.make == WholeFileCase::Make::Fifo) {
         ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     }
@@ -252,9 +295,20 @@
     }
     // Recorded before the write so the check below can show that a device, pipe or folder was not
     // swapped for a regular file.
-    const auto kindBefore = std::filesystem::status(path).type();
-
-    const Outcome written = AtomicFile::WriteWhole(path, "0123456789abcdef", target.devices);
+    const auto statusBefore = std::filesystem::status(path);
+    const auto kindBefore = statusBefore.type();
+    // status follows a link, so the link itself is recorded separately.
+    const auto nodeBefore = std::filesystem::symlink_status(path).type();
+
+    Outcome written;
+    {
+        std::optional<FileSizeLimit> limit;
+        if (target.sizeLimit) {
+            limit.emplace(*target.sizeLimit);
+            ASSERT_TRUE(limit->InForce());
+        }
+        written = AtomicFile::WriteWhole(path, "0123456789abcdef", target.devices);
+    }
 
     EXPECT_EQ(written.strError, target.reason);
     // Content is read back only for regular files; devices such as /dev/null have nothing to read
@@ -262,8 +316,16 @@
     if (written.Ok() && std::filesystem::is_regular_file(path)) {
         EXPECT_EQ(ScratchFolder::ReadFile(path), "0123456789abcdef");
     }
+    if (!written.Ok() && kindBefore == std::filesystem::file_type::regular) {
+        EXPECT_EQ(ScratchFolder::ReadFile(path), oldText);
+    }
+    if (!written.Ok() && kindBefore == std::filesystem::file_type::not_found) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << "a failed write left a file at the final name";
+    }
     if (kindBefore != std::filesystem::file_type::not_found) {
         EXPECT_EQ(std::filesystem::status(path).type(), kindBefore); // no device or pipe replaced
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), nodeBefore); // a link stays a link
+        EXPECT_EQ(std::filesystem::status(path).permissions(), statusBefore.permissions());
     }
     for (const std::string& name : Names()) {
         // A dot-prefixed name is taken as a leftover temporary file.
@@ -275,11 +337,20 @@
 using Make = WholeFileCase::Make;
 // The lambda turns each case's name into the test name. A folder is refused with the system reason
 // even when devices may be written in place, a FIFO is refused with "it is not a regular file",
-// and /dev/full is written in place and fails with ENOSPC's text.
+// and /dev/full is written in place and fails with ENOSPC's text. The cut_short rows allow 8 of the
+// 16 bytes, so the write fails with EFBIG's text. The devices_allowed rows show that WriteInPlace
+// is for devices alone: a regular file is still replaced as a whole, or kept.
 INSTANTIATE_TEST_SUITE_P(
     Targets, AtomicFileWholeTest,
     testing::Values(
         WholeFileCase{"new_file", "run.sim", Make::Nothing, Devices::Refuse, ""},
+        WholeFileCase{"new_file_cut_short", "run.sim", Make::Nothing, Devices::Refuse, "File too large", 8},
+        WholeFileCase{"old_file", "run.sim", Make::File, Devices::Refuse, ""},
+        WholeFileCase{"old_file_cut_short", "run.sim", Make::File, Devices::Refuse, "File too large", 8},
+        WholeFileCase{"devices_allowed", "run.sim", Make::File, Devices::WriteInPlace, ""},
+        WholeFileCase{"devices_allowed_cut_short", "run.sim", Make::File, Devices::WriteInPlace, "File too large", 8},
+        WholeFileCase{"link", "link.sim", Make::LinkToFile, Devices::Refuse, ""},
+        WholeFileCase{"link_cut_short", "link.sim", Make::LinkToFile, Devices::Refuse, "File too large", 8},
         WholeFileCase{"missing_folder", "missing/run.sim", Make::Nothing, Devices::Refuse, "No such file or directory"},
         WholeFileCase{"folder", "folder.sim", Make::Folder, Devices::WriteInPlace, "Is a directory"},
         WholeFileCase{"fifo", "pipe.sim", Make::Fifo, Devices::WriteInPlace, "it is not a regular file"},
